BuildResultPages spells out the same mouse-press wiring for the diagnostics grid and the influence grid; only the grid and the click handler differ. State that wiring once, so that the two pages cannot drift apart, and keep the behaviour of clicks on both pages unchanged.

Both result grids react to GridMouseDown through a guarded slot that does the same three things: it declares c and r, asks the grid's MouseToCell for the cell under the point, and calls a handler with c, r, the button and the modifiers. The copy for sgRes ends in ResCellClick and the copy for sgAna ends in AnaCellClick. Each copy names its grid twice, in the connect call and again inside the slot. A third copy, or a change to only one of them, could therefore easily pair one page's grid with the other page's coordinates, and the compiler would accept it.

I put the wiring into a lambda local to BuildResultPages that takes the grid and a pointer to the member function handling the click. The two handlers have the same signature, so one pointer type fits both. A free function beside the other helpers would suit less well, because GuardedSlot is a protected member of the window's base class. A new private member would mean touching the class declaration for something that this one function uses. I spell out the pointer type instead of taking an auto parameter, so that a handler with the wrong signature is rejected at the call.

The slot outlives the local lambda's call, so it must capture grid and cellClick by value; a reference capture would dangle as soon as that call returns. The coordinates go to the handler untouched. In particular, MouseToCell gives -1 for a coordinate past the cells, and that value still reaches the handler as it does now. The connections are made at the same points as before, after the painter is set and before the tab is added, and the handlers still run under the guard.

For example, a left press without modifiers over column 3 of the heading row of sgRes gives c = 3 and r = 0, and ends in ResCellClick(3, 0, Qt::LeftButton, Qt::NoModifier) both before and after. A right press over column 2, row 5 of sgAna likewise ends in AnaCellClick(2, 5, Qt::RightButton, Qt::NoModifier). The window tests I know of call the handlers directly and so bypass this wiring. A useful test would emit GridMouseDown on each grid with a point taken from CellRect and check that the matching page reacts.

@@ -50,12 +50,17 @@
     resContext_.columnMarked = [this](int i) { return IsRowMarked(2, i); };
     resContext_.font = font();
     UseGridCellPainter(*sgRes, [this]() -> const GridCellContext& { return resContext_; });
-    connect(sgRes, &TStringGrid::GridMouseDown, this,
-            GuardedSlot([this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-                int c, r;
-                sgRes->MouseToCell(x, y, c, r);
-                ResCellClick(c, r, b, m);
-            }));
+    // A mouse press on either grid goes to that page's click handler as the cell under the pointer.
+    using CellClick = void (TfrmIV::*)(int, int, Qt::MouseButton, Qt::KeyboardModifiers);
+    const auto connectCellClick = [this](TStringGrid* grid, CellClick cellClick) {
+        connect(grid, &TStringGrid::GridMouseDown, this,
+                GuardedSlot([this, grid, cellClick](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                    int c, r;
+                    grid->MouseToCell(x, y, c, r);
+                    (this->*cellClick)(c, r, b, m);
+                }));
+    };
+    connectCellClick(sgRes, &TfrmIV::ResCellClick);
     PC->addTab(tsRes, "回帰診断");
 
     tsAna = new QWidget(PC);
@@ -67,12 +72,7 @@
     anaContext_.columnMarked = [this](int i) { return IsRowMarked(3, i); };
     anaContext_.font = font();
     UseGridCellPainter(*sgAna, [this]() -> const GridCellContext& { return anaContext_; });
-    connect(sgAna, &TStringGrid::GridMouseDown, this,
-            GuardedSlot([this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-                int c, r;
-                sgAna->MouseToCell(x, y, c, r);
-                AnaCellClick(c, r, b, m);
-            }));
+    connectCellClick(sgAna, &TfrmIV::AnaCellClick);
     PC->addTab(tsAna, "影響分析");
 }
 
